The select tool tests check two things by reading pixels from a picture of the view: the red ring on the point where a path will close, and the read-out under a held shape. On a scaled screen they read the wrong pixels. The positive checks then fail for no reason, and the negative ones cannot fail. The negative checks are also weak in time: nothing shows that the ring goes when the dragged end leaves, or that the read-out stays hidden after a move until the next press. Please make these checks reliable at any screen scale and cover both cases.

Both pixel checks start from `m_view->grab().toImage()`. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so on a screen scaled by 2 the image has twice as many pixels in each direction as the widget has units. The coordinates in the tests are widget coordinates, the same ones that `pressAt` and `moveTo` take. The present code passes them straight to the image, which is only correct at ratio 1.

The ring check shows the effect clearly. It scans x and y from 92 to 108, a square around the path's first point at (100, 100). At ratio 2 those image pixels show the widget area from 46 to 54, where this path has nothing, while the first point is painted around image pixel (200, 200). So `QVERIFY(ringAtFirstPoint())` fails although the ring is there, and `QVERIFY(!ringAtFirstPoint())` passes whatever the tool paints.

The read-out check has the same fault with a single pixel. `labelSpot` is x 200 and y 160 plus half the font height, so a font 16 pixels high gives (200, 168). At ratio 2 that image pixel shows widget point (100, 84), which is above the box instead of under it. The wait of two seconds then runs out, and the checks that the label is hidden say nothing.

The fix is one conversion from a widget rectangle to the image pixels that show it, used by both checks. `pixelsOf` multiplies the rectangle by `image.devicePixelRatio()` and rounds outwards with `toAlignedRect`. At ratio 2 the 17 by 17 square at (92, 92) becomes 34 by 34 at (184, 184), so the scan covers 184 to 217 and includes the first point. At ratio 1 the scan is still 92 to 108, exactly the pixels read today.

Fractional ratios are the reason for rounding outwards. At 1.5 the square starts at 138 and ends at 163.5, and the aligned rectangle covers pixels 138 to 163. Truncating the width could skip the last column, where a thin ring might be the only red. The result is also clipped to the image, so the loops cannot read outside it.

I considered scaling the grabbed image down to the widget's size, which would leave the old coordinates valid. Smooth scaling mixes neighbouring pixels, though, and the ring check wants red above 200 with green and blue below 80, while the label must match `Qt::gray` within 2. A thin line could fall outside those limits after being blended. Reading the original pixels at the right place avoids that question.

Forcing a ratio of 1 for the whole test program would also hide the fault, but then the tests could no longer run at the scale of the screen they are started on. The mistake is in how the pictures are read, so that is where I want to correct it. The colour limits and the gray tolerance stay exactly as they are.

For the label I pick one pixel of the converted one-unit rectangle. With the example point (200, 168) at ratio 2, the rectangle is 2 by 2 at (400, 336), and its integer centre is (400, 336), inside the right unit. At ratio 1 the centre is (200, 168) itself. The position is still computed as half the box's width across, then 10 pixels plus half the font height below it, so the expectation about where the label goes does not change.

The negative checks have a second weakness, which is when they run. In the path test the only check that the ring is absent comes before the ring has ever been painted. A tool that switched the ring on and left it on would pass. The comment there says that the ring shows while the end is held near the first point, so I want the end to go back to (101, 150), where the ring must be gone, and then return to (102, 101), where it must show again.

The detour does not disturb the rest of that test. The end is back at (102, 101) before `releaseAt` is called at that same point, so the path still closes from the same position as before. The button stays held throughout, so it remains one gesture.

The read-out test says that the first move hides the label until the next press, but it checks for the label immediately after the move. If the move merely restarted the wait, the label would come back a moment later and the test would have finished by then. The view's tooltip timer is a single shot of 500 ms, and the read-out probably uses it. A useful check therefore has to rest for longer than that interval with the button still down.

I put this in a separate test function, because it needs a real pause and a second press. It waits for the label, moves one pixel, rests for the timer's interval plus 300 ms and checks that no label has returned. It checks under both the original place and the place one unit to the right, since the drag has taken the box from x 100 to x 101 and a label that came back would follow it.

For the second press I undo the drag first. That puts the box back at (100, 100), so the second press at (150, 120) repeats the first one and the same pixel is a fair place to look. Without the undo the label might hold different text, and a glyph could then cover the single pixel being tested. After the label has appeared again, the release leaves an undo count of 0, because that press only rested.

The longer pause makes the run slower by a little under a second, which I accept because a shorter one could not catch a late label. The new checks also have to hold at ratio 1, where the pixels read are the same as today, and I still have to run the tests there as well as on a scaled screen. Starting the program once with `QT_SCALE_FACTOR` set to 2 and once with 1.5 should cover the whole and the fractional case.

@@ -17,7 +17,9 @@
 #include "model/sketchpoint.h"
 #include "model/sketchshape.h"
 
+#include <QImage>
 #include <QTextEdit>
+#include <QTimer>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -52,6 +54,7 @@
     void aPressNeverLosesAnOpenDrag();
     void lockedShapesAreSelectedButNeverMoved();
     void readOutAfterTheButtonRests();
+    void readOutReturnsOnlyWithTheNextPress();
     void doubleClickWalksIntoGroups();
     void textEditing();
     void pressMakesTheShapesLayerCurrent();
@@ -70,6 +73,14 @@
     // rectangle in document units.
     SketchShape *addFilledBox(qreal x, qreal y, qreal w, qreal h) { return addBox(layer(), x, y, w, h, Qt::yellow); }
 
+    // The pixels of a picture grabbed from the view that show rect, given in widget coordinates: on
+    // a scaled screen the picture has more pixels than the widget has units.
+    static QRect pixelsOf(const QImage &image, const QRect &rect);
+    // Whether the view paints the red ring of a closing path around the widget point.
+    bool ringAround(const QPoint &point) const;
+    // Whether the view paints the read-out under a shape that takes up place, in widget coordinates.
+    bool readOutUnder(const QRect &place) const;
+
     // Owned by the test: created in init, deleted and reset to null in cleanup.
     SketchDocumentView *m_view = nullptr;
 };
@@ -88,6 +99,38 @@
     // next test function.
     delete m_view;
     m_view = nullptr;
+}
+
+QRect TestSelectTool::pixelsOf(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    // Rounded outwards, so that a ratio such as 1.5 loses no pixel at the edges.
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+bool TestSelectTool::ringAround(const QPoint &point) const
+{
+    const QImage image = m_view->grab().toImage();
+    const QRect pixels = pixelsOf(image, QRect(point - QPoint(8, 8), QSize(17, 17)));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool TestSelectTool::readOutUnder(const QRect &place) const
+{
+    const QImage image = m_view->grab().toImage();
+    // Where the label goes: centred 10 pixels under the shape.
+    const QPoint labelSpot(place.x() + place.width() / 2,
+                           place.y() + place.height() + 10 + QFontMetrics(m_view->font()).height() / 2);
+    const QPoint pixel = pixelsOf(image, QRect(labelSpot, QSize(1, 1))).center();
+    return sameColor(image, pixel.x(), pixel.y(), Qt::gray, 2);
 }
 
 void TestSelectTool::clickSelectsWithoutACommand()
@@ -339,23 +382,18 @@
     QCOMPARE(path->activeHandle(), SketchHandleFirstPoint + 3);
     // While held near the first point, that point's handle shows the red
     // ring of the point the path will close on.
-    auto ringAtFirstPoint = [this]() {
-        const QImage image = m_view->grab().toImage();
-        for (int y = 92; y <= 108; ++y) {
-            for (int x = 92; x <= 108; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    return true;
-            }
-        }
-        return false;
-    };
+    const QPoint firstPoint(100, 100);
     // At (101, 150) the dragged end is 50 pixels from the first point, too far to close; at (102,
     // 101) it is close enough.
     moveTo(m_view, QPoint(101, 150));
-    QVERIFY(!ringAtFirstPoint());
+    QVERIFY(!ringAround(firstPoint));
     moveTo(m_view, QPoint(102, 101));
-    QVERIFY(ringAtFirstPoint());
+    QVERIFY(ringAround(firstPoint));
+    // The ring goes when the end leaves again, and comes back with it.
+    moveTo(m_view, QPoint(101, 150));
+    QVERIFY(!ringAround(firstPoint));
+    moveTo(m_view, QPoint(102, 101));
+    QVERIFY(ringAround(firstPoint));
     releaseAt(m_view, QPoint(102, 101));
 
     QVERIFY(path->isClosed());
@@ -522,9 +560,8 @@
 void TestSelectTool::readOutAfterTheButtonRests()
 {
     SketchShape *box = addFilledBox(100, 100, 200, 50);
-    // Where the label goes: centred 10 pixels under the shape.
-    const QPoint labelSpot(200, 150 + 10 + QFontMetrics(m_view->font()).height() / 2);
-    auto gray = [&]() { return sameColor(m_view->grab().toImage(), labelSpot.x(), labelSpot.y(), Qt::gray, 2); };
+    // Looks under the box where it stands at the press.
+    auto gray = [this]() { return readOutUnder(QRect(100, 100, 200, 50)); };
 
     pressAt(m_view, QPoint(150, 120));
     QVERIFY(!gray());
@@ -539,6 +576,37 @@
     QVERIFY(!gray());
     // The one-pixel move hid the label and still counts as a drag, moving the box by one unit.
     QCOMPARE(box->boundingRect().topLeft(), QPointF(101, 100));
+}
+
+void TestSelectTool::readOutReturnsOnlyWithTheNextPress()
+{
+    SketchShape *box = addFilledBox(100, 100, 200, 50);
+    const QRect start(100, 100, 200, 50);
+    // Longer than the view's tooltip delay, so a label that was only put off would show by then.
+    const int rest = m_view->toolTipTimer()->interval() + 300;
+
+    pressAt(m_view, QPoint(150, 120));
+    QTRY_VERIFY_WITH_TIMEOUT(readOutUnder(start), 2000);
+
+    // Resting again after the move, with the button still down, does not bring the label back,
+    // neither at its old place nor under the moved box.
+    moveTo(m_view, QPoint(151, 120));
+    QCOMPARE(box->boundingRect().topLeft(), QPointF(101, 100));
+    QTest::qWait(rest);
+    QVERIFY(!readOutUnder(start));
+    QVERIFY(!readOutUnder(start.translated(1, 0)));
+    releaseAt(m_view, QPoint(151, 120));
+
+    // With the box back at its start, the next press repeats the first one and shows the label
+    // after the same rest.
+    m_view->commandManager()->undo();
+    QCOMPARE(box->boundingRect(), QRectF(100, 100, 200, 50));
+    pressAt(m_view, QPoint(150, 120));
+    QVERIFY(!readOutUnder(start));
+    QTRY_VERIFY_WITH_TIMEOUT(readOutUnder(start), 2000);
+    releaseAt(m_view, QPoint(150, 120));
+    // A press that only rested records nothing.
+    QCOMPARE(undoCount(), 0);
 }
 
 void TestSelectTool::doubleClickWalksIntoGroups()
